The Double-Think tests run the search only one step to a think call, because their clock moves on at every reading. double_ai_think is meant to run steps for the rest of the current millisecond, so in play a call probably holds many steps, and no test covers that. Let the tests also run the search with several steps to a call. They should check that it ends in fewer calls with the same score, column and rotation, on the boards already used for searches and on uneven ground with a piece of four distinct rotations. The present step counts must stay checked.

The clock in these tests is stepping_ticks, which returns stepping_now and increases it at every reading. Two readings therefore never agree, so a think call that works until the millisecond changes stops after its first step. That is useful for counting, since the number of calls equals the number of steps. It also means that every search in these tests runs in the one rhythm that real play hardly ever has.

The contract of double_ai_think is to run search steps for the rest of the current millisecond. On a real clock many steps probably fit into one millisecond, so the loop inside the call goes round repeatedly and stops wherever the time happens to change. A fault in that repetition, such as a position lost between two steps of one call, would pass all the present checks. The score and target ought not to depend on where calls begin and end, and that is the property I want to pin down.

The need is for a clock whose pace can be chosen. I let it return the same millisecond for a set number of readings, readings_per_ms, before it moves on. At a value of one it behaves exactly as today: the current value is returned and the next reading is one higher. If stepping_now starts at 0, four readings give 0, 1, 2, 3 today and still do at that pace. With readings_per_ms at 3, the same four readings give 0, 0, 0, 1.

A shorter form would divide a running count of readings by the pace. I decide against it, because changing the pace in the middle of a test would then make the time jump backwards: 2000 readings at pace 1 stand for millisecond 2000, but at pace 8 they stand for 250. Keeping stepping_now as the time and counting the readings taken in the current millisecond separately means the clock never runs backwards when the pace changes. set_pace also clears that count, so each new pace starts with a full millisecond.

FakeClock from the test support is another candidate, since its time stands still until something sleeps. It could give a whole search in one call, but it offers no way to end a millisecond partway through a search. The interesting cases are those where calls end at awkward points, so a pace counted in readings fits better. It also keeps these tests on the single clock they already install.

I choose the paces 3, 8 and 5000. The first two cut the search into short calls whose ends fall at different places. With 5000, the millisecond holds more readings than any search here has steps, so the search probably fits into a single call. Together they cover a short call, a middling one and a very long one without making the tests slow.

The one-piece clear shows the effect in numbers. Its present count is 12 + 8 * 28 + 1, which is 237 calls of one step each. Suppose the loop reads the clock once on entry and once after each step, which is probably how it works. At pace 3 the first call then runs 3 steps and each later one 2, because the reading that ends a call already uses up part of the next millisecond. That makes 118 calls. At pace 8 it comes to 34 calls, and at 5000 to one. In all of these the score should still be 0 and the column 8.

I do not put those smaller counts into the checks. They depend on how often the loop reads the clock, which is a detail the search may change without being wrong. What the contract does promise is that a longer millisecond holds more steps, so the check is that the number of calls is strictly lower than at one step to a call. The exact counts at pace 1 remain as they are, and they keep pinning the number of steps.

The comparison belongs in one fixture helper, because every search test needs the same thing. It resets the state, runs the search at pace 1 and keeps best, best_x and best_rot. Then, for each other pace, it resets, runs again and compares. It takes its reference from a fresh search instead of from literals, so it works on any board, while the tests that know the right answer still assert it directly. A trace message names the pace, since a failure inside a shared helper would otherwise not say which one went wrong. The helper returns to pace 1 at the end, so a later count in the same test is again a count of steps.

The existing searches each call the helper after their own checks. The cases where nothing is recorded matter here too: best must stay at NO_SCORE and the target must stay at its starting values, however long a call lasts. The two-piece clear matters because several placements tie, and the first must be kept even when the tied ones are judged within one call.

Those boards are quite regular, though, and their winning rotation is 0. I therefore add a search on uneven ground with an L whose four rotations all differ, followed once by another L and once by the square. I do not predict its target, because that depends on the weights of weight_board, and a literal here would only copy whatever the program answers. The test asks that a score is recorded and that the other paces reproduce the result of pace 1.

The pace is a global of the test, so a value left by one test could reach the next. SetUp therefore sets it to 1 before it installs the clock, in addition to the helper putting it back. The comment on the clock has to change as well, since it says that every reading is a millisecond later, and so does the comment on steps, whose calls are one step each only at pace 1. Nothing in the program itself needs to change.

@@ -12,9 +12,25 @@
 
 constexpr int NO_SCORE = 1 << 30;
 
-// Every reading of this clock is a millisecond later, so each think call is one step.
+// This clock moves on a millisecond after every `readings_per_ms` readings. At one, each
+// think call is one step; at more, a call runs the steps that its millisecond holds.
 uint32_t stepping_now;
-uint32_t stepping_ticks() { return stepping_now++; }
+int readings_per_ms = 1;
+int readings_taken;  // in the current millisecond
+uint32_t stepping_ticks() {
+    const uint32_t now = stepping_now;
+    if (++readings_taken >= readings_per_ms) {
+        readings_taken = 0;
+        ++stepping_now;
+    }
+    return now;
+}
+void set_pace(int readings) {
+    readings_per_ms = readings;
+    readings_taken = 0;
+}
+// Paces of several steps to a call; the last is more than any search here has steps.
+constexpr int OTHER_PACES[] = {3, 8, 5000};
 
 // An 11 x 11 picture with the given cells set: wider than the board when a whole row.
 std::vector<std::string> picture(bool whole_row) {
@@ -36,14 +52,35 @@
     piece_shape wide_then_dot = shape_of({picture(true), picture(true), picture(false)});
     void* state = double_ai_reset(nullptr, &g);
 
-    void SetUp() override { set_clock_hooks({stepping_ticks, nullptr, nullptr}); }
+    void SetUp() override {
+        set_pace(1);
+        set_clock_hooks({stepping_ticks, nullptr, nullptr});
+    }
     ~DoubleThink() override {
         reset_clock_hooks();
         double_ai_release(state);
         release_grid(&g);
     }
     double_state& s() { return *static_cast<double_state*>(state); }
-    // Think calls until the search ends, one step each.
+    // Searches afresh at one step to a call, then at the other paces: those take fewer
+    // calls and leave the same score and target.
+    void expect_same_at_other_paces(const piece_shape& falling, const piece_shape& next) {
+        set_pace(1);
+        state = double_ai_reset(state, &g);
+        const int single_steps = steps(falling, next);
+        const int best = s().best, best_x = s().best_x, best_rot = s().best_rot;
+        for (int pace : OTHER_PACES) {
+            SCOPED_TRACE("readings per millisecond: " + std::to_string(pace));
+            set_pace(pace);
+            state = double_ai_reset(state, &g);
+            EXPECT_LT(steps(falling, next), single_steps);
+            EXPECT_EQ(s().best, best);
+            EXPECT_EQ(s().best_x, best_x);
+            EXPECT_EQ(s().best_rot, best_rot);
+        }
+        set_pace(1);
+    }
+    // Think calls until the search ends, one step each at a pace of one.
     int steps(const piece_shape& falling, const piece_shape& next) {
         play_piece a = piece_of(falling), b = piece_of(next);
         int n = 0;
@@ -74,6 +111,7 @@
         EXPECT_EQ(s().best_rot, 0);
         play_piece p = piece_of(dot);
         EXPECT_EQ(double_ai_move(state, &g, &p, &p, 5, 0, 0), 4);
+        expect_same_at_other_paces(c.falling, c.next);
     }
 }
 
@@ -83,6 +121,7 @@
     EXPECT_EQ(s().best, 1);
     EXPECT_EQ(s().best_x, 8);  // 9 then 8 clears as well, but later
     EXPECT_EQ(s().best_rot, 0);
+    expect_same_at_other_paces(dot, dot);
 }
 
 TEST_F(DoubleThink, OnePieceClearEndsTheSearchAtOnce) {
@@ -93,6 +132,20 @@
     EXPECT_EQ(s().rot1, 0);
     // Columns -4 to 7 first, each fitting one followed by its 28 next-piece steps.
     EXPECT_EQ(n, 12 + 8 * 28 + 1);
+    expect_same_at_other_paces(square, dot);
+}
+
+TEST_F(DoubleThink, UnevenGroundGivesTheSameTargetAtOtherPaces) {
+    // Four rotations that all differ, so the scores differ from one to the next.
+    piece_shape ell = shape_of({{"#..", "#..", "##."},
+                                {"...", "###", "#.."},
+                                {"##.", ".#.", ".#."},
+                                {"...", "..#", "###"}});
+    fill_bottom(&g, {"g.........", "gg..ggg..g", "ggg.gggg.g"});
+    for (const piece_shape* next : {&ell, &square}) {
+        expect_same_at_other_paces(ell, *next);
+        EXPECT_LT(s().best, NO_SCORE) << "a score recorded";
+    }
 }
 
 TEST_F(DoubleThink, MovesTurnSteerAndDropWhenDone) {
